Calling `IdeDesktop::Load` a second time leaves parts of the previous desktop behind. A window that was docked stays inside its old host even when the new desktop places it on its own. A window that the new desktop does not mention stays on screen as it was. A window can also end up docked in a host that only the previous desktop placed. After a reload, the windows should be docked and shown as the new desktop says, and leftover windows should be hidden but still found by name. The main window is not hidden.

`Load` clears `windows_`, resets `dsk_` and empties `dsk_path_`, but it does nothing to the forms themselves. Those stay in `others_`, and `Place` finds them again by name. Reusing them is sensible, but a reused form brings its old parent with it. `Place` only ever calls `SetParent(host)` for a docked section and has no path that takes a parent away. Nothing at the end of `Load` looks at forms that the new desktop did not place.

Take a first file with sections `EditWindow0` and `CodeExplorer@EditWindow0`, both visible, and a second file with only `CodeExplorer` at left 300, top 200. Under the present lines the second `Load` finds the existing `CodeExplorer` form and gives it the new bounds, but its parent is still the edit window. The position 300, 200 is therefore relative to that host instead of the screen. The edit window also stays visible, although the second file has no section for it. With the change, `CodeExplorer` has no parent and stands at 300, 200, while the edit window's form still exists but is hidden.

The obvious small fix is an else branch in `Place` that clears the parent when a section is not docked. That handles this example but not a form that the new desktop never places, because `Place` does not run for it. It also leaves old parents standing while new ones are set. If the old desktop docks A in B and the new one docks B in A without placing A, B would be given a parent that is still its own child. Undocking every form in `others_` before anything is placed avoids both problems, so I do it at the start of `Load`.

Hiding the leftovers belongs at the end. If I hid every form first, a window that is visible in both desktops would go hidden and then visible again, which probably runs its `OnHide` and `OnShow` handlers for nothing. Once both placement loops are done, `windows_` holds exactly the forms this `Load` placed, so any other form in `others_` is a leftover. I check `Visible()` first, so a form that is already hidden is not touched.

Destroying the leftovers instead would be tidier in memory, but it is riskier. `Window` hands out raw pointers, and the layout command looks up forms through `Desktop().Window(name)`, so a pointer kept across a reload could dangle. Keeping the forms also keeps the promise that a later `Load` finds them again by name.

Hiding creates one new hazard, in the host lookup. Suppose the second file has `CodeExplorer@EditWindow0` but no `EditWindow0` section. `Window` still finds the edit window's form from the first `Load`, so `CodeExplorer` would be docked in a form that is then hidden, and it would vanish with its host. On a fresh desktop the same file leaves `CodeExplorer` undocked. I therefore accept a host only when it is the main window or already has an entry in `windows_`. The main window is exempt because it exists without being placed. `Placed` is a private type of the class, so the check is a small template in the anonymous namespace that deduces the list type.

On a first `Load`, `others_` is empty at the start, so the undocking loop does nothing. Every form created is also recorded in `windows_`, so nothing is hidden at the end. The one difference there is a section that names its own window as host: it is no longer given itself as parent when it has not been placed before. A failed read goes through the same steps, so the default desktop also replaces the earlier one cleanly. The hidden leftovers have no entry in `windows_`, so hiding them gives `Save` nothing to compare for them.

A test should load two desktops in turn on one `IdeDesktop`. It should check that a window docked in the first and free in the second has a null `Parent()`. It should also check that a window missing from the second is not `Visible()` but is still returned by `Window`. A third case should name a host that only the first desktop places and expect the window to be undocked and visible. Loading the same docked desktop twice should still end with the window in its host.

@@ -1,12 +1,14 @@
 /*
  * Builds the IDE's windows as forms. The main window and its menu are made once. Load creates or
  * reuses one form per desktop section, keyed by the component name IdeWindowName derives, and
- * places host windows before the windows docked in them. Each placed window keeps the values it
- * was given, and Save compares them with the form's current bounds, visibility and state. It
- * writes back only what changed and then takes the new values as its baseline.
+ * places host windows before the windows docked in them. A later Load undocks the forms of the
+ * earlier one first and hides those the new desktop does not place. Each placed window keeps the
+ * values it was given, and Save compares them with the form's current bounds, visibility and
+ * state. It writes back only what changed and then takes the new values as its baseline.
  */
 #include "ide/ide_desktop.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ide/file_system.h"
@@ -57,6 +59,14 @@
 bool SamePlace(const DskWindow& a, const DskWindow& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
          a.visible == b.visible && a.state == b.state;
+}
+
+// Whether form has an entry in the list of placed windows. A template because the entry type is
+// private to IdeDesktop.
+template <class PlacedList>
+bool IsPlaced(const PlacedList& placed, const platform::TForm* form) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [form](const auto& entry) { return entry.form == form; });
 }
 
 }  // namespace
@@ -121,9 +131,12 @@
   form->SetVisible(window.visible);
   // A docked window sits in its host window ("CodeExplorer@EditWindow0").
   const size_t at = window.section.find('@');
-  // The host is looked up only by name; one not placed yet leaves the window undocked.
+  // The host must be the main window or one this Load has already placed; otherwise the window
+  // stays undocked. Window also finds forms left from an earlier Load, and a window docked in
+  // one of those would disappear with it.
   if (window.docked && at != std::string::npos) {
-    if (platform::TForm* host = Window(IdeWindowName(window.section.substr(at + 1)))) {
+    platform::TForm* host = Window(IdeWindowName(window.section.substr(at + 1)));
+    if (host != nullptr && (host == main_.get() || IsPlaced(windows_, host))) {
       form->SetParent(host);
     }
   }
@@ -133,8 +146,10 @@
 }
 
 bool IdeDesktop::Load(FileSystem& fs, const std::string& path, std::string* err) {
-  // Only the bookkeeping is reset; forms from an earlier Load stay in others_ and are found again
-  // by name.
+  // Forms from an earlier Load stay in others_ and are found again by name, but not their
+  // docking: all of them leave their hosts before any is placed, so no old parent is left when
+  // the new desktop docks windows the other way round.
+  for (auto& form : others_) form->SetParent(nullptr);
   windows_.clear();
   dsk_.reset();
   dsk_path_.clear();
@@ -157,6 +172,12 @@
   }
   for (const DskWindow& window : windows) {
     if (window.section.find('@') != std::string::npos) Place(window);
+  }
+  // What only an earlier desktop placed is hidden, not freed: callers may still hold the form,
+  // and a later Load can place it again. Done last, so a window in both desktops is not hidden
+  // and shown again in between.
+  for (auto& form : others_) {
+    if (!IsPlaced(windows_, form.get()) && form->Visible()) form->SetVisible(false);
   }
   return ok;
 }
